The test that generates a large data set twice promises that the same options give the same rows, but it compares four columns of WPT and four of NAV, joined without separators. A NULL in one of those columns silently drops its row from the comparison, and the other tables are not compared at all. Repeatability should be checked on every column of every table in an installation. The same full comparison should cover writing over an existing installation, refilling a replaced GEN database, calling the waypoint and navaid generators directly, and sample rows surviving beside generated ones.

The weak spot is the end of `largeDataSet`. It builds a digest for WPT from `ukey || tile || wlat || wlon` and one for NAV from `ukey || name || nfrq || nlat`, then compares the digests of installations a and b. The schema catalogue gives WPT 16 fields and NAV 17, so most of each generated row is outside the comparison. A generator that filled another column from an unseeded source would still satisfy it.

The way the digest is put together hides differences even in the chosen columns. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. Take a waypoint with `ukey` 'A', `tile` 127, `wlat` NULL and `wlon` 0.0. Its whole expression is NULL, so the row contributes nothing to the digest. If b held another such row with a different `ukey`, that row would vanish too, and the two strings would still be equal.

There are also no separators between the joined values. A `tile` of 12 followed by a `wlat` of 3.0 reads "123.0", and so does a `tile` of 1 followed by a `wlat` of 23.0. This is less likely to matter in practice than the NULL case, but a check of repeatability should not depend on such luck.

I could lengthen the two digest strings by hand, but that would create a second list of column names beside the schema, which the opening comment of the file says the tests avoid. `columns` already returns the column names of a table as the database holds them. Building the select list from that keeps the comparison complete when the schema changes.

So the connection wrapper gets a `rows` method. It wraps each column in SQLite's `quote()`, joins the results with commas and returns one string per row in rowid order. For the waypoint above, the row becomes text beginning with 'A',127,NULL, provided those columns follow each other in the table, so the NULL is visible. The pair that collided before becomes 12,3.0 and 1,23.0, which differ. Blobs come out as hex literals, so the model and texture tables can be compared in the same way as the others.

Rowid order matters because the present digests read their rows from a subquery ordered by rowid, so a changed insertion order counts as a difference there. Sorting the strings instead would quietly loosen that check. With `ORDER BY rowid` kept, comparing two string lists notices a changed order, a missing row and a changed value alike.

A comparison helper has a trap of its own: two reads that both fail return two empty lists, and empty lists are equal. `rows` therefore warns when the statement fails, and `differingTables` treats an empty table in the first installation as a difference. That is fair here, because the sample is documented to put rows in each table of the installation. A mistyped file name then shows up as a named table and not as silent agreement.

`differingTables` takes its tables from `databaseCodes` and `exchangeTables`, and appends `OSM_OBJ` by hand. OSM is not a table-bearing code in the catalogue and its file sits one folder deeper, so the loop over codes cannot reach it. The helper returns names and leaves the verdict to the test, because a `QVERIFY` inside a helper would return from the helper alone while the test carried on. A failure then lists the tables concerned, such as "GEN.db NAV".

Returning names also lets `largeDataSet` state something stronger than agreement. Compared with the shared sample, the installation with 3000 extra waypoints and 20000 extra navaids must differ in exactly "GEN.db NAV" and "WPT.db WPT", in the order of the database codes. `Options` describes its two counts as extra WPT rows and extra NAV rows, so the remaining tables should match. This check also shows that the helper can see a difference, which the comparison of a with b by itself would not show.

The survival of the sample is tested today by looking up the name of the navaid `FR1CGN0`. I keep that line, and add that each sample row of NAV and WPT is found with all its values in the large tables. I use `contains` here and do not require the sample rows to come first, since the documentation promises keys that never clash but says nothing about position.

Writing over an existing installation deserves the same treatment. `initTestCase` writes the shared installation twice, so a fresh one written once in a temporary folder can be compared with it. If the second write left old rows in a table without a primary key, that table would hold its rows twice and be named. A table with a key could hide such a leftover behind replacement, but one without a key could not.

`createDatabaseErrorsAndReplacement` ends by checking that APT is empty after the file is replaced. The other GEN tables are not looked at. Filling the sample in again and comparing each GEN table with the shared installation covers them: rows left behind would probably either make the fill fail or change the result. The open connection is no obstacle, because the count has finished reading before the fill starts.

The generators are public functions, yet `largeDataSet` exercises them only through `create`. A data-driven test can call them directly on two freshly filled files, with 500 rows each. Each table of the code must match between the two files and keep its sample rows. WPT, or NAV in the GEN database, must grow by exactly 500, and the other tables must not grow. If the sample has n navaids, NAV must hold n + 500 rows, so a generated key that replaced a sample row would make the count fall short.

I deliberately leave some questions out. What a generator does when it is called twice on the same file, or whether 500 rows are a prefix of a longer run, is not promised in the documentation, so a test would only freeze an accident. The reading cost should be modest: the largest table is NAV with a little over 20000 rows, and each `contains` loop runs over the small sample. The new tests write in temporary folders of their own, so the shared installation is only read.

@@ -2,9 +2,10 @@
  * Builds complete demo installations in temporary folders through DemoInstall and reads the
  * resulting SQLite files back to check them. The initial step creates one shared installation, and
  * most later tests open its databases read-only in practice, through a small connection wrapper
- * that turns a query into a single value, a row count or a column list. Expected table layouts
- * come from TarselSchema, so the created files are held against the schema description and not
- * against a second list of columns. Tests that write rows or need other options work in temporary
+ * that turns a query into a single value, a row count, a column list or the rows of a table.
+ * Expected table layouts come from TarselSchema, so the created files are held against the schema
+ * description and not against a second list of columns. Whole installations are compared table by
+ * table, on all columns. Tests that write rows or need other options work in temporary
  * folders of their own, which keeps the shared sample intact for the tests after them.
  */
 #include "demoinstall.h"
@@ -77,6 +78,22 @@
             cols << qMakePair(q.value(1).toString(), q.value(2).toString());
         return cols;
     }
+    // All rows of a table in rowid order, each as one text. quote() writes a value as an SQL
+    // literal, so a NULL stays visible as the word NULL and text cannot pass for a number. A
+    // failed read gives a warning and an empty list, which callers must not take for agreement.
+    QStringList rows(const QString &table) const
+    {
+        QStringList values, result;
+        for (const auto &c : columns(table))
+            values << QStringLiteral("quote(\"%1\")").arg(c.first);
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                        .arg(values.join(" || ',' || "), table)))
+            qWarning() << table << q.lastError().text();
+        while (q.next())
+            result << q.value(0).toString();
+        return result;
+    }
 
 private:
     static int s_count;
@@ -107,6 +124,29 @@
     }
 }
 
+// Names the tables, as "GEN.db NAV", whose rows differ between two installations. A table that is
+// empty in the first one is named as well: the sample fills every table, and two failed reads
+// would otherwise look alike.
+QStringList differingTables(const QString &simA, const QString &simB)
+{
+    QList<QPair<QString, QString>> tables;
+    for (const QString &code : TarselSchema::databaseCodes()) {
+        for (const TarselSchema::ExchangeTable *t : TarselSchema::exchangeTables(code))
+            tables << qMakePair(DemoInstall::databaseFileName(code), t->table);
+    }
+    // OSM is not among the database codes, and its file lies one folder deeper.
+    tables << qMakePair(QStringLiteral("OSM/osm1.db"), QStringLiteral("OSM_OBJ"));
+
+    QStringList differing;
+    for (const auto &t : tables) {
+        TestDb a(simA + "/SQL/" + t.first), b(simB + "/SQL/" + t.first);
+        const QStringList rows = a.rows(t.second);
+        if (rows.isEmpty() || rows != b.rows(t.second))
+            differing << QStringLiteral("%1 %2").arg(t.first, t.second);
+    }
+    return differing;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the private slots in declared order. A slot ending in
@@ -125,9 +165,12 @@
     void replaceWithTheSameKeyReplaces_data();
     void replaceWithTheSameKeyReplaces();
     void sampleContents();
+    void writingAgainKeepsTheRows();
     void tileKeys_data();
     void tileKeys();
     void createDatabaseErrorsAndReplacement();
+    void generatedRowsJoinTheSample_data();
+    void generatedRowsJoinTheSample();
     void largeDataSet();
 
 private:
@@ -371,6 +414,18 @@
     QCOMPARE(osm.value("SELECT COUNT(*) FROM OSM_OBJ WHERE Ident = 'N123'").toInt(), 1);
 }
 
+// initTestCase writes the shared installation twice. It must hold the same rows as one written a
+// single time, with none doubled or left over.
+void TestDemoInstall::writingAgainKeepsTheRows()
+{
+    QTemporaryDir dir;
+    const QString once = dir.filePath("once");
+    QString error;
+    QVERIFY2(DemoInstall::create(once, {}, &error), qPrintable(error));
+    const QStringList differing = differingTables(once, m_sim);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+}
+
 // The expected keys are column * 65536 + row. A column is 1296000 / 256 = 5062.5 arc seconds wide,
 // and its western edge belongs to it, so longitude 5062.5 gives column 1. Rows count up from south
 // to north: latitude 0 falls in row 127, anything just north of it in 128.
@@ -426,6 +481,52 @@
     QVERIFY(DemoInstall::createDatabase(path, "GEN", &error));
     TestDb db(path);
     QCOMPARE(db.count("APT"), 0);
+
+    // Filled once more, each table holds the sample again and nothing besides.
+    QVERIFY2(DemoInstall::fillSample(path, "GEN", &error), qPrintable(error));
+    TestDb sample(sqlPath("GEN"));
+    for (const TarselSchema::ExchangeTable *t : TarselSchema::exchangeTables("GEN")) {
+        const QStringList sampleRows = sample.rows(t->table);
+        QVERIFY2(!sampleRows.isEmpty(), qPrintable(t->table));
+        QCOMPARE(db.rows(t->table), sampleRows);
+    }
+}
+
+// The code selects the generator to call; the table is the one that must grow.
+void TestDemoInstall::generatedRowsJoinTheSample_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("waypoints") << QString("WPT") << QString("WPT");
+    QTest::newRow("navaids") << QString("GEN") << QString("NAV");
+}
+
+// Calls a generator directly, outside create, on two files that hold the sample.
+void TestDemoInstall::generatedRowsJoinTheSample()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, table);
+    const auto add = code == "WPT" ? &DemoInstall::addGeneratedWaypoints
+                                   : &DemoInstall::addGeneratedNavaids;
+    QTemporaryDir dir;
+    QString error;
+    const QStringList paths = {dir.filePath("one.db"), dir.filePath("two.db")};
+    for (const QString &path : paths) {
+        QVERIFY2(DemoInstall::createDatabase(path, code, &error), qPrintable(error));
+        QVERIFY2(DemoInstall::fillSample(path, code, &error), qPrintable(error));
+        QVERIFY2(add(path, 500, &error), qPrintable(error));
+    }
+
+    TestDb sample(sqlPath(code)), one(paths[0]), two(paths[1]);
+    for (const TarselSchema::ExchangeTable *t : TarselSchema::exchangeTables(code)) {
+        const QStringList rows = one.rows(t->table), sampleRows = sample.rows(t->table);
+        QVERIFY2(!sampleRows.isEmpty(), qPrintable(t->table));
+        QCOMPARE(two.rows(t->table), rows);
+        // A generated key equal to one of the sample's would make the sum fall short.
+        QCOMPARE(rows.size(), sampleRows.size() + (t->table == table ? 500 : 0));
+        for (const QString &row : sampleRows)
+            QVERIFY2(rows.contains(row), qPrintable(row));
+    }
 }
 
 // Generates the same large data set twice, in folders a and b. Folder a is checked for row counts
@@ -461,17 +562,18 @@
     QCOMPARE(gen.value("SELECT name FROM NAV WHERE ukey = 'FR1CGN0'").toString(),
              QStringLiteral("CHARLES DE GAULLE"));
 
-    // The same options give the same rows.
-    TestDb wptB(dir.filePath("b/SQL/WPT.db")), genB(dir.filePath("b/SQL/GEN.db"));
-    // Joins selected columns of all rows into one string, so a single comparison covers the table.
-    // The inner ORDER BY rowid feeds the rows in insertion order, which makes a changed order show
-    // up as well as a changed value.
-    const QString digest =
-        "SELECT group_concat(ukey || tile || wlat || wlon) FROM (SELECT * FROM WPT ORDER BY rowid)";
-    QCOMPARE(wptB.value(digest), wpt.value(digest));
-    const QString navDigest =
-        "SELECT group_concat(ukey || name || nfrq || nlat) FROM (SELECT * FROM NAV ORDER BY rowid)";
-    QCOMPARE(genB.value(navDigest), gen.value(navDigest));
+    // The options touch these two tables alone, and there the sample rows keep all their values.
+    QCOMPARE(differingTables(m_sim, dir.filePath("a")),
+             (QStringList{"GEN.db NAV", "WPT.db WPT"}));
+    const QStringList navRows = gen.rows("NAV"), wptRows = wpt.rows("WPT");
+    for (const QString &row : sampleGen.rows("NAV"))
+        QVERIFY2(navRows.contains(row), qPrintable(row));
+    for (const QString &row : sampleWpt.rows("WPT"))
+        QVERIFY2(wptRows.contains(row), qPrintable(row));
+
+    // The same options give the same rows in every table, in the same order.
+    const QStringList differing = differingTables(dir.filePath("a"), dir.filePath("b"));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
 }
 
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc output is
